Findings about a byte inside an argument sometimes point at the wrong column. When a compact file joins an argument from quoted strings with `+` on one line, a fault in a later string is reported at the argument's beginning, and a fault at the first byte of a later string lands on the previous closing quote. A doubled backslash in double quotes, or `&amp;` in YIN, can put the column inside the escape. Joined strings should be followed to the exact byte. Where an escape or reference precedes the fault, report the argument's beginning.

`ReportIn` first files the finding at the statement. It then moves line and column to a byte of the argument if it can tell where the file writes that byte. Its callers are the rules for XPath expressions and leafref paths, which pass the offset at which parsing failed. A long expression is hard to search by eye, so the column carries much of the finding's value.

The present lookup is a single prefix comparison. `WrittenPart` takes the bytes that the file holds for the argument, drops one leading quote in compact syntax, and asks whether the text starts with the argument's first `size` bytes. If it does, and those bytes hold no newline, the position right behind them is the answer. Otherwise `ReportIn` asks again with size 0 and settles for the beginning.

That comparison knows nothing of strings joined with `+`. Take the compact argument `"../a" + "/b["` beginning at column 10, whose value is `../a/b[`, and a fault at offset 5, the `b`. The prefix is `../a/`, but the written text has a closing quote as its fifth byte. The comparison fails, and the finding lands on column 11, the first dot.

With offset 4, the slash, the result is misleading rather than vague. The prefix `../a` matches, so the position is the byte behind it, which is the closing quote at column 15. The slash itself stands at column 20. After the change the two offsets give columns 21 and 20, because the quotes, blanks and plus sign between the strings are counted as the characters they are.

The second weakness is a match that is only accidental. In YIN, the value `a & b` is written `a &amp; b`. For offset 3, the blank behind the ampersand, the prefix `a &` equals the first three written bytes, so the column ends up on the `a` of `amp`. The same happens with a doubled backslash in a double-quoted string: the value's single backslash matches the first of the two, and offset 2 of `"a\\b"` points at the second backslash instead of the `b`.

The declaration of `ReportIn` already settles what should happen here: an argument written in other characters, or on several lines, is pointed at where it begins. So I keep that fallback instead of decoding escapes and references to compute an exact column. Decoding would repeat work of the schema layer, which resolves them when it reads the file, and two decoders can drift apart. Joined strings are different, since their bytes are written as they are and only the joints have to be stepped over.

I therefore walk the written form and the value side by side. `FirstString` cuts the first string out of its quotes, `SameBytes` counts how many bytes of the value it holds unchanged, and `JoinedString` finds the next string behind a plus sign. `WrittenAt` repeats this until the requested bytes are used up or something does not fit. Each round moves on to a shorter rest of the written text, so the loop ends.

When the requested bytes run out exactly at the end of a string, the walk goes on to the next string if one is joined on the same line. This is what moves offset 4 in the example from the closing quote to the slash. If no string follows, the answer is the position behind the last byte, as today, which suits a parser that says the expression ends too early. An empty string in the chain is passed over in the same way.

Only spaces and tabs may stand around the plus sign. The column is computed by counting characters from the argument's beginning and adding them to its column, and that sum is right only on one line. So a line break at a joint stops the walk. A fault deeper in such an argument falls back to the beginning, and a fault exactly at that joint keeps the position behind the last byte of the string in front of it. A comment at a joint also stops the walk.

The meaning of a byte depends on the syntax and on the quotes, hence the small `Spelling` type. In YIN, both `&` and `<` begin something that stands for other text, a reference or markup such as a CDATA section, so the count ends in front of them. In double quotes only a pair of backslashes can match by accident: the other escapes, such as `\n` or `\"`, begin with a backslash that differs from the byte they stand for. A backslash in single quotes, in an argument without quotes, or in front of another letter is still compared as it is.

The count ends in front of a respelled byte, not behind it. A fault at the ampersand itself, offset 2 of `a & b`, therefore still points at the `&` of `&amp;`, which is the correct place. Only faults behind it go to the beginning. Finding a string's end is separate from this comparison: `FirstString` steps over every backslash pair in double quotes, so an escaped quote does not end the string early.

The check for an unknown place remains in front of all this, in a helper that returns the written argument or nothing. `ReportIn` then has the text in hand and needs to fetch neither the file's bytes nor the starting pointer again. With offset 0 the walk always finds a position, so the second call needs no null check. Finding texts, rules and the number of findings are unaffected, and the signature of `ReportIn` stays the same.

One assumption has to be checked: that `stArgument` covers the whole chain of joined strings and not just the first. The schema layer describes it as the argument as written, with its quotes, so that is probably so. If it covered only the first string, the walk would find no joint there, and deeper offsets would fall back to the beginning as they do today.

Tests should pin the joined path at offsets 4 and 5, and at its end, where the column is that of the last closing quote. Another should join strings over two lines and expect the beginning for a fault in the second. For respelled bytes, `a &amp; b` in YIN should give the ampersand at offset 2 and the beginning at offset 3, and `"a\\b"` the beginning at offset 2. A plain argument in single quotes, in double quotes and without quotes should keep its present column, and one case should have a multibyte character in front of the fault, since columns count characters.

@@ -3,11 +3,15 @@
  * once into a table keyed by keyword. Each statement of each own file then gets every rule listed
  * for its keyword, in group order. The checks for includes, namespace uses, leafref status and
  * extension places run after the walk. Findings carry the module name and a place from the shared
- * Places. ReportIn can move the column to an offset inside the argument.
+ * Places. ReportIn can move the column to an offset inside the argument, also over strings that
+ * are joined with '+' on one line.
  */
 #include "check/yang/statement_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/excerpt.h"
@@ -15,13 +19,66 @@
 namespace inspect {
 namespace {
 
+/* What may stand for other bytes in a written argument. */
+enum class Spelling : uint8_t {
+    Plain,   /* nothing: compact syntax, in single quotes or without any */
+    Escapes, /* backslashes: compact syntax, in double quotes */
+    Markup   /* references and tags: YIN */
+};
+
+bool IsQuoted(std::string_view text)
+{
+    return text.starts_with('"') || text.starts_with('\'');
+}
+
+/* The string that a compact text begins with, without quotes, its escapes as written; all of a text without quotes. */
+std::string_view FirstString(std::string_view text)
+{
+    if (!IsQuoted(text))
+        return text;
+    char quote = text.front();
+    size_t end = 1;
+    while (end < text.size() && text[end] != quote)
+        end += quote == '"' && text[end] == '\\' ? 2 : 1;
+    return text.substr(1, end - 1);
+}
+
+/* The text from the next string's quote on, if a '+' on the same line joins that string to the closing quote that the
+ * text begins with; else "". */
+std::string_view JoinedString(std::string_view text)
+{
+    size_t plus = text.find_first_not_of(" \t", 1);
+    if (plus == std::string_view::npos || text[plus] != '+')
+        return {};
+    text.remove_prefix(std::min(text.find_first_not_of(" \t", plus + 1), text.size()));
+    return IsQuoted(text) ? text : std::string_view{};
+}
+
+/* True if the text begins with something that stands for other bytes, though its first byte may equal the value's. */
+bool IsRespelled(std::string_view text, Spelling spelling)
+{
+    if (spelling == Spelling::Markup)
+        return text.starts_with('&') || text.starts_with('<');
+    return spelling == Spelling::Escapes && text.starts_with("\\\\");
+}
+
+/* How many of the value's first bytes the text writes as they are, up to a line break. */
+size_t SameBytes(std::string_view text, std::string_view value, Spelling spelling)
+{
+    size_t most = std::min(text.size(), value.size());
+    size_t same = 0;
+    while (same < most && text[same] == value[same] && text[same] != '\n' && !IsRespelled(text.substr(same), spelling))
+        ++same;
+    return same;
+}
+
 QXYANG_ORIGIN_S OriginIn(const OwnFile &file, const QXYANG_STATEMENT_S &statement)
 {
     return {file.file, file.path.c_str(), file.name.c_str(), statement.uiIndex, statement.stPlace};
 }
 
-/* The argument's first bytes as the file writes them, if it writes them as they are and on one line; else null. */
-const char *WrittenPart(const QXYANG_FILE *file, const QXYANG_STATEMENT_S &statement, size_t size)
+/* The argument as the file writes it, with its quotes in compact syntax; nothing if that is not known. */
+std::optional<std::string_view> WrittenArgument(const QXYANG_FILE *file, const QXYANG_STATEMENT_S &statement)
 {
     uint64_t fileSize = 0;
     const char *text = QXYANG_GetFileText(file, &fileSize);
@@ -29,18 +86,27 @@
     // A line of 0, or an argument range past the end of the text, means the written form is
     // unknown.
     if (place.uiLine == 0 || uint64_t{place.uiOffset} + place.uiLength > fileSize)
-        return nullptr;
-    std::string_view written(text + place.uiOffset, place.uiLength);
-    // In compact syntax a leading quote is skipped so that the written text lines up with the
-    // argument's value.
-    if (QXYANG_GetFileSyntax(file) == QXYANG_SYNTAX_COMPACT && !written.empty() &&
-        (written.front() == '"' || written.front() == '\''))
-        written.remove_prefix(1);
-    std::string_view part = ArgumentOf(statement).substr(0, size);
-    // The position is used only when the argument's first size bytes appear verbatim and hold no
-    // newline. Example: argument abc written as abc with size 2 gives a pointer to the c.
-    bool isPlain = written.starts_with(part) && part.find('\n') == std::string_view::npos;
-    return isPlain ? written.data() + part.size() : nullptr;
+        return std::nullopt;
+    return std::string_view(text + place.uiOffset, place.uiLength);
+}
+
+/* Where the written argument has the value's byte at that offset, if it has those in front of it as they are and on one
+ * line; else null. */
+const char *WrittenAt(std::string_view written, std::string_view value, size_t offset, bool isCompact)
+{
+    value = value.substr(0, offset);
+    // Each round takes one string. Example: value abcd written as "ab" + "cd" with offset 2 gives
+    // a pointer to the c.
+    while (true) {
+        Spelling quoted = written.starts_with('"') ? Spelling::Escapes : Spelling::Plain;
+        std::string_view string = isCompact ? FirstString(written) : written;
+        size_t same = SameBytes(string, value, isCompact ? quoted : Spelling::Markup);
+        value.remove_prefix(same);
+        written.remove_prefix(static_cast<size_t>(string.data() - written.data()) + string.size());
+        written = JoinedString(written);
+        if (same < string.size() || written.empty())
+            return value.empty() ? string.data() + same : nullptr;
+    }
 }
 
 using RuleTable = std::unordered_map<std::string_view, std::vector<KeywordRule>>;
@@ -79,15 +145,17 @@
 {
     Report(rule, text, statement);
     const QXYANG_PLACE_S &place = statement.stArgument;
-    const char *end = WrittenPart(file_->file, statement, offset);
+    std::optional<std::string_view> written = WrittenArgument(file_->file, statement);
+    if (!written)
+        return;
+    std::string_view value = ArgumentOf(statement);
+    bool isCompact = QXYANG_GetFileSyntax(file_->file) == QXYANG_SYNTAX_COMPACT;
+    const char *end = WrittenAt(*written, value, offset, isCompact);
+    // The beginning is always found.
     if (end == nullptr)
-        end = WrittenPart(file_->file, statement, 0);
-    if (end == nullptr)
-        return;
-    uint64_t size = 0;
-    const char *begin = QXYANG_GetFileText(file_->file, &size) + place.uiOffset;
+        end = WrittenAt(*written, value, 0, isCompact);
     auto characters =
-        std::count_if(begin, end, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
+        std::count_if(written->data(), end, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
     findings_.back().cause.line = place.uiLine;
     findings_.back().cause.column = place.uiColumn + static_cast<uint32_t>(characters);
 }
